When settings cannot be written as text, the failure does not say which setting is at fault. Text that is not valid UTF-8 produces the JSON library's own message, which gives a byte position and no setting. A non-finite pet scale or pet coordinate is worse: it is saved as null, which the next read refuses, so the save succeeds and leaves a record that cannot be loaded. Compact and pretty output should fail in both cases, with a message that names the setting as read errors do. Text and member names inside unrecognised settings should be covered too.

The function dump is where a record becomes text, and its only safeguard is a catch around serialize_app_settings(s).dump(indent). Whatever the library throws becomes the failure text through e.what(). The library knows nothing about settings, so its message can describe a byte but not the member that holds it.

Reading does better. A read error is an sj::Error, which carries a path such as workspaceGroups[0].name, and sj::within builds that path one step at a time. I want a failed write to be located in the same way, because whoever handles the failure needs to know which value to correct.

There is also a case that the catch never sees. The JSON library does not throw on NaN or infinity; it writes null. The overload to_j(double) passes the number straight through, and so does the PetPosition overload for x and y. The dump therefore succeeds with a null where the reader requires a number.

Take a record whose pet_scale is NaN. Today the compact form contains "petScale":null and the call reports success. Reading that text back fails, because pet_scale is a plain double and sj::read_double accepts numbers only. With the check in front, the same call fails with the message "not a finite number" and the path petScale, and no text is produced.

For the other case, take a record with one workspace group whose name is the single byte 0xFF. Today the failure speaks of an invalid UTF-8 byte at index 0 and leaves the reader to guess where that string lives. Under the new code the message is "invalid UTF-8 in text" and the path is workspaceGroups[0].name. Error::render probably puts the path in front of the message, as it does for read errors, and I should confirm that.

The simplest alternative is to keep the catch and search the finished JSON tree for the bad string after the exception. That would locate invalid text, but it would miss non-finite numbers, since they raise no exception. Walking the tree before every dump would fix that, yet the tree no longer says whether a number belongs to a typed member or to an unrecognised setting, and I want those two treated differently.

The difference is about what null means on the way back. For petScale or a pet coordinate, null makes the read fail. An unrecognised setting has no type, so null is an acceptable value there, and a record that saves today should not start to fail over it. I therefore check text and member names inside the extras and leave their numbers alone.

That points to the existing table. Each FieldDef already pairs a key with a read and a write function, and the write function finds its to_j overload through the member's type. A third function, writable, can be chosen the same way, so FIELD keeps its three arguments and no table entry changes. The price is that a member of a new type needs one more overload, which the compiler enforces because the FIELD lambda would not compile without it.

Declaration order matters for these overloads, as it does for to_j. A call inside a template on a standard type finds only the overloads declared before that template. The overload for vectors must therefore precede the one for maps, since a map may hold string lists. The overload for Value is declared ahead of the templates and defined after them, because its array case goes through the vector overload, which calls back into it.

Map keys are text as well, and dump rejects a bad key just as it rejects a bad value. A key cannot simply be appended to the path, because the message itself would then contain the invalid bytes. For a bad name, the path uses sj::lossy_utf8, which shows those bytes as U+FFFD. The message says that the name is at fault, so it cannot be confused with a bad value under a good name.

The extras need one exception. serialize_app_settings skips an extra whose name is also a record key, so its content never reaches the output. The check skips it too, by looking the name up in record_fields(). Otherwise a save that works today could fail over a value that nobody writes.

The message does not quote the offending text. Some settings hold access keys or tokens, and an error message tends to travel further than the settings themselves. The path is enough to find the value. I also keep the catch in dump, because the library has its own idea of valid text, and other exceptions, such as a failed allocation, should still come back as a failed Result.

Callers keep their signatures. The settings store already wraps serialize_app_settings_pretty in TRY, so a record with a NaN scale now stops there with an error instead of going on to produce bytes. serialize_app_settings returns a JSON value and has no way to report a failure, so it stays unchecked. Valid records take the same route to the same text as before, with one extra pass over their strings.

Tests should pin the path for a bad group name, a bad alias value and a bad alias key, and for text nested inside an unrecognised setting. They should also show that NaN and infinity are refused for petScale and for petPosition.x, in both the compact and the pretty form. Two further cases guard the boundaries: an extra called theme that holds invalid text must still save, and so must an unrecognised setting that holds a non-finite number. A default record that still saves and reads back equal to itself would complete the set.

@@ -3,13 +3,17 @@
  * and a writer. Text is parsed into a value tree, or parsed JSON is converted into one, and the
  * tree is then walked with each recognised key dispatched by its index in that table. Members the
  * table does not know are kept in the record's extra map. Writing walks the same table in order
- * and then appends the extras, so a new setting needs one struct member and one table entry. The
- * tables are function-local statics, built on first use and constant afterwards.
+ * and then appends the extras, so a new setting needs one struct member and one table entry. Before
+ * a record becomes text, a third function in each entry checks that the member can be written and
+ * read back, so that a failure names the setting. The tables are function-local statics, built on
+ * first use and constant afterwards.
  */
 #include "settings/app_settings.hpp"
 #include "util/json_member.hpp"
 
 #include <array>
+#include <cmath>
+#include <concepts>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -150,7 +154,7 @@
 Read<std::optional<PetPosition>> opt_pet_position(const Value& v) { return sj::read_optional(v, pet_position); }
 
 // The writers' counterpart to the value readers: the overload is picked by the member's type, so a
-// member of a new type needs one here as well as a reader.
+// member of a new type needs one here and one of writable below, as well as a reader.
 OJ to_j(const std::string& s) { return s; }
 OJ to_j(bool b) { return b; }
 OJ to_j(std::uint32_t n) { return n; }
@@ -180,15 +184,89 @@
   return out;
 }
 
+// The writable overloads tell whether a value survives being written as text and read again. They
+// are picked by type like to_j, and a failure carries the path to the value, as a read error does.
+// The order matters here too: each template finds only the overloads declared above it.
+Read<void> writable(const Value& v);
+
+// The message leaves the text out, since some settings hold keys and tokens.
+Read<void> writable(const std::string& s) {
+  if (sj::valid_utf8(s)) return {};
+  return std::unexpected(sj::error_at(sj::Pos{}, "invalid UTF-8 in text"));
+}
+template <std::integral T>
+Read<void> writable(T) {
+  return {};
+}
+// nlohmann writes NaN and the infinities as null, which the number reader refuses.
+Read<void> writable(double d) {
+  if (std::isfinite(d)) return {};
+  return std::unexpected(sj::error_at(sj::Pos{}, "not a finite number"));
+}
+
+// Puts the field's name in front of a failure's path.
+Read<void> named(Read<void> r, std::string_view field) {
+  if (!r) return std::unexpected(sj::within(std::move(r).error(), field));
+  return r;
+}
+// For member names that come from data. The path shows the invalid bytes as U+FFFD, so the message
+// itself stays valid.
+Read<void> writable_name(const std::string& name) {
+  if (sj::valid_utf8(name)) return {};
+  return std::unexpected(sj::within(sj::error_at(sj::Pos{}, "invalid UTF-8 in this name"), sj::lossy_utf8(name)));
+}
+
+Read<void> writable(const PetPosition& p) {
+  TRY(named(writable(p.x), "x"));
+  return named(writable(p.y), "y");
+}
+template <class T>
+Read<void> writable(const std::optional<T>& o) {
+  return o ? writable(*o) : Read<void>{};
+}
+// The sort order is an integer and can always be written.
+Read<void> writable(const WorkspaceGroup& g) {
+  TRY(named(writable(g.id), "id"));
+  TRY(named(writable(g.name), "name"));
+  return named(writable(g.copies_folder), "copiesFolder");
+}
+template <class T>
+Read<void> writable(const std::vector<T>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (auto r = writable(list[i]); !r) return std::unexpected(sj::within(std::move(r).error(), i));
+  return {};
+}
+template <class T>
+Read<void> writable(const std::map<std::string, T>& map) {
+  for (const auto& [k, v] : map) {
+    TRY(writable_name(k));
+    TRY(named(writable(v), k));
+  }
+  return {};
+}
+// Only extras hold such trees. Their numbers are not checked: an extra has no type, so a null in
+// place of a number is still accepted by the next read.
+Read<void> writable(const Value& v) {
+  if (v.is_string()) return writable(v.text);
+  if (v.is_array()) return writable(v.items);
+  if (!v.is_object()) return {};
+  for (const auto& m : v.members) {
+    TRY(writable_name(m.key));
+    TRY(named(writable(m.value), m.key));
+  }
+  return {};
+}
+
 // Plain function pointers suffice because the lambdas FIELD creates capture nothing.
 struct FieldDef {
   std::string_view key;
   Read<void> (*read)(AppSettings&, const Value&);
   OJ (*write)(const AppSettings&);
+  Read<void> (*writable)(const AppSettings&);
 };
 
 // Builds one table entry from the JSON key, the AppSettings member and the reader to use. The
-// writer needs no such argument, as overload resolution on the member picks it.
+// writer and the check need no such argument, as overload resolution on the member picks them.
 #define FIELD(key, member, kind)                                          \
   FieldDef {                                                              \
     key,                                                                  \
@@ -196,7 +274,10 @@
           s.member = TRY(kind(v));                                        \
           return {};                                                      \
         },                                                                \
-        [](const AppSettings& s) -> OJ { return to_j(s.member); }         \
+        [](const AppSettings& s) -> OJ { return to_j(s.member); },        \
+        [](const AppSettings& s) -> Read<void> {                          \
+          return writable(s.member);                                      \
+        }                                                                 \
   }
 
 // Declaration order is the written order.
@@ -279,6 +360,18 @@
   return table;
 }
 
+// Fails on the first setting, in written order, that could not be written and read back.
+Read<void> check_app_settings(const AppSettings& s) {
+  for (const auto& f : fields()) TRY(named(f.writable(s), f.key));
+  for (const auto& [k, v] : s.extra) {
+    // An extra named like a record key is never written, so its value does not matter.
+    if (record_fields().index(k)) continue;
+    TRY(writable_name(k));
+    TRY(named(writable(v), k));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The array form takes 2 to 4 elements in table order: ["g1", "Work"] sets id and name and leaves
@@ -356,9 +449,11 @@
 }
 
 namespace {
-// nlohmann's dump throws on strings that are not valid UTF-8, so the exception is turned into a
-// failed Result here.
+// The check comes first because it can name the setting at fault, and because nlohmann's dump would
+// write a non-finite number as null without complaint. Dump throws on strings it does not take for
+// valid UTF-8, so whatever the check lets through is still turned into a failed Result here.
 util::Result<std::string> dump(const AppSettings& s, int indent) {
+  TRY(sj::to_result(check_app_settings(s)));
   try {
     return serialize_app_settings(s).dump(indent);
   } catch (const std::exception& e) {
